The native pair rule test would still pass if two GPI2 gates that make a single GPI were kept instead of fused. It should catch that, and should also pin down where the rule stops firing near its tolerance, so that missed or overeager simplifications show up.

The Keep branch says that kept pairs are no identity and, for GPI2, no single GPI, but its one check only compares the pair with the identity. The second half of that claim is untested. The final CHECK(fired > 1000) does not help much, because it counts all firings together and does not say which outcome they had.

Take two GPI2 gates with equal phases. Their product is a GPI up to a global phase, so its diagonal is zero. If pair_rule wrongly answered Keep, phase_distance against the identity would be about 1, which is above 1e-6, and the present check would pass. The first diagonal entry of a GPI2 pair has magnitude |sin((b - a) / 2)|, so checking that it is not close to zero rules out a single GPI directly. With equal phases it is about 0 and the new check fails as it should; with phases 1e-3 apart it is about 5e-4 and the check passes. I prefer this to calling phase_distance against a GPI, because that would need a guess at the phase of the GPI, while the diagonal covers every phase at once.

The limit has to respect the rule's own tolerance. kPairTolerance is 1e-6, so a pair just outside it has a diagonal entry of about 5e-7. Reusing 1e-6 as the limit could reject a correctly kept pair, so I use 1e-7. The check applies only when g2 is true, since the product of two GPI gates is diagonal and can never be a GPI.

The matrix check alone does not fix where the rule changes its answer, so I also want direct expectations at half and at twice kPairTolerance. They belong on both sides of the exact phase, because congruent handles a remainder just above zero and one just below the modulus by separate comparisons. Repeating them a whole turn away in each direction covers the wrapping. At a = 0.3, a GPI2 partner 5e-7 away must give FuseToGpi and one 2e-6 away must give Keep; around a + pi the answers are Cancel and Keep. GPI pairs get Cancel and Keep around equal phases. Rounding in these sums is around 1e-15, far below the margins.

@@ -133,6 +133,9 @@
                     case ionq::PairOutcome::Keep:
                         // Kept pairs are no identity and (for GPI2) no single GPI.
                         CHECK(phase_distance(pair, unitary_of(1, {make_op(Kind::I, {0})})) > 1e-6);
+                        // A GPI of any phase has a zero diagonal. Here the entry has magnitude
+                        // |sin((b - a) / 2)|, at least about 5e-7 outside the rule's tolerance.
+                        if (g2) CHECK(std::abs(pair[0]) > 1e-7);
                         break;
                 }
             }
@@ -141,6 +144,20 @@
     // The loops try 400 x 2 x 8 = 6400 pairs; this count shows that the firing branches were
     // really exercised.
     CHECK(fired > 1000);
+    // The outcome changes at the tolerance, on both sides of the exact phase and whole turns away.
+    for (double turn : {0.0, 2 * pi, -2 * pi}) {
+        for (double side : {-1.0, 1.0}) {
+            const double a = 0.3;
+            const double in = a + turn + side * 0.5 * ionq::kPairTolerance;
+            const double out = a + turn + side * 2.0 * ionq::kPairTolerance;
+            CHECK(ionq::pair_rule(false, a, in) == ionq::PairOutcome::Cancel);
+            CHECK(ionq::pair_rule(false, a, out) == ionq::PairOutcome::Keep);
+            CHECK(ionq::pair_rule(true, a, in) == ionq::PairOutcome::FuseToGpi);
+            CHECK(ionq::pair_rule(true, a, out) == ionq::PairOutcome::Keep);
+            CHECK(ionq::pair_rule(true, a, in + pi) == ionq::PairOutcome::Cancel);
+            CHECK(ionq::pair_rule(true, a, out + pi) == ionq::PairOutcome::Keep);
+        }
+    }
     // Comparisons with NaN are false, and the answer must then be the one that leaves both gates
     // in place.
     CHECK(ionq::pair_rule(false, 0.0, std::nan("")) == ionq::PairOutcome::Keep);
